When the LAN request fuzz target gives up, the crash often does not say why. A server that fails to start and a server that hangs both end in a bare abort. A share URL of an unexpected form can yield a wrong port or token unnoticed. Interrupted sends and receives pass for a closed connection, and a failing poll is retried forever. Each of these failures should name its step and reason on stderr before aborting, including unexpected socket errors and a refused linger setting. Interrupted calls should resume, and an early close by the server must remain acceptable.

The value of a fuzz target lies in what a crash tells me. Here a crash can mean that the server misbehaved or that the harness could not do its work, and the present code often leaves those two looking the same. The connect helper already prints a line with the step and the system's reason before it aborts. I want the other ways of giving up to meet that standard, and I want failures that are currently swallowed to surface.

Server start is the clearest case. `LanServer::start` returns either the server or a message that explains the failure, such as the system's text for a failed bind. The harness only asks whether it got a server and calls `std::abort` if not, so the message is dropped while it is in hand. Reading the string alternative with `std::get_if` and printing it costs one line and answers the question at once.

The share URL is a quieter problem. The code looks for `#token=` and adds 7 to the result without checking that it was found. If that marker were absent, `find` would return `npos`, the addition would wrap around to 6, and the token would become the URL from its second slash onwards. Nothing fails at that point. Inputs that use the token placeholder would simply carry a wrong token, and the run would probably look healthy while never getting past the token check.

The port has a similar weakness. `std::stoi` throws when there is no number, which ends the process with little context, and a number that is too large is cut down by the cast. A port text of 70000 becomes 4464 under the present lines, and the harness then tries to connect to the wrong port. With the new checks the same text stops with "share URL: unexpected port" followed by the URL. I use `std::strtoul` with an end pointer because it lets me require that the number runs right up to the slash, and because it reports a missing number as 0, which the range check already rejects.

Printing the whole URL includes the token. I accept that here, because the token belongs to a loopback server that this process started and that dies with it, and because the form of the URL is exactly what the reader needs to see. The URL in its documented form passes every check and gives the same host, port and token as before.

In the connect helper, the branch for an interrupted `connect` loses information. `error` holds `EINTR` on entry. If the following `poll` fails for another reason, or if `getsockopt` itself fails, `error` is still `EINTR`, and the report says that connect was interrupted, which is not what went wrong. I split the combined condition so that each call reports its own `errno`. A wait that runs out still reports `ETIMEDOUT` under the connect step, and a connection that completes in the background still returns normally.

The send loop treats any result of zero or less as the server having closed early. That is right for a reset or a broken pipe, but an interrupted `send` also returns -1, and then the rest of the input is silently left out. Take a 300-byte input where the first `send` is interrupted before it transfers anything. Today the loop breaks with `sent` at 0, the client half-closes, and the server sees an empty request. With the new lines the loop goes round again and sends the 300 bytes.

An early close has to stay an ordinary outcome, since a server is entitled to refuse an input before reading it all. I therefore accept both `ECONNRESET` and `EPIPE`, for sending and for receiving. The receive side needs `EPIPE` too, because on Linux a reset that arrives after the peer has already closed its side can be reported that way. One small predicate keeps the two loops in agreement. Any other error from either call is not something the server can be blamed for, so it is reported and ends the run.

The read loop has the opposite fault in its `poll` handling. It continues on every negative result, which is correct for `EINTR` but turns a lasting failure into an endless busy loop, because the elapsed-time check sits only under the `ready == 0` branch. Retrying only on `EINTR` closes that. An interrupted `recv` also goes back to the top of the loop instead of being taken for the end of the answers.

The hang check is the one abort here that accuses the server, so it deserves the plainest text. I keep its condition as it is and give it the step name "server hang", together with the number of bytes sent. That number is the size after the host and token placeholders are filled in, so it can differ from the size of the saved input. I considered printing the input itself, but it can hold arbitrary bytes and libFuzzer keeps the crashing input anyway.

The linger setting matters more than an ignored return value suggests. The comment above it explains that without a reset, a run of half-closed inputs would hold every slot and later inputs would meet only refusals. If the option could not be set, the fuzzer would go on while testing almost nothing, so I treat that as a failure too. I leave the result of `shutdown` unchecked, because it can fail legitimately when the server has already gone.

I put the printing and aborting into one `[[noreturn]]` helper instead of repeating the pair at each place, and the existing socket and connect messages keep their wording. What should be pinned down is that ordinary inputs, including ones refused early, still return 0. Starting the target where the loopback bind is denied should print the server's own message under "server start". A stub server that accepts and never answers should produce the hang line after a whole head.

@@ -30,6 +30,16 @@
   std::string token;
 };
 
+// Says on stderr which step failed and why, then gives up, so that a crash names its cause.
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_lan_request: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+// True for the errors of a connection whose other end is gone: the server may refuse an input
+// early and close while the client still sends or reads.
+bool closed_by_server(int error) { return error == ECONNRESET || error == EPIPE; }
+
 Target& target() {
   static Target t = [] {
     Target made;
@@ -43,13 +53,24 @@
                                    {"model", "/nonexistent/model.bin.gz"}};
     auto started = zelvo::lan::LanServer::start("127.0.0.1", registration,
                                                 "/nonexistent/fallback.cfg", options);
-    if (!std::holds_alternative<std::unique_ptr<zelvo::lan::LanServer>>(started)) std::abort();
+    if (const auto* message = std::get_if<std::string>(&started)) fail("server start", *message);
     made.server = std::move(std::get<std::unique_ptr<zelvo::lan::LanServer>>(started));
     const std::string& url = made.server->share_url();
+    // Checked part by part: a wrong host or token would keep the inputs away from the engine
+    // route without any other sign.
     const auto colon = url.find(':', 7);
-    made.port = static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
-    made.host = url.substr(7, url.find('/', 7) - 7);
-    made.token = url.substr(url.find("#token=") + 7);
+    const auto slash = url.find('/', 7);
+    const auto mark = url.find("#token=");
+    if (url.compare(0, 7, "http://") != 0 || slash == std::string::npos || colon > slash ||
+        mark == std::string::npos || mark + 7 == url.size()) {
+      fail("share URL", "unexpected form: " + url);
+    }
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(url.c_str() + colon + 1, &end, 10);
+    if (*end != '/' || port == 0 || port > 65535) fail("share URL", "unexpected port: " + url);
+    made.port = static_cast<std::uint16_t>(port);
+    made.host = url.substr(7, slash - 7);
+    made.token = url.substr(mark + 7);
     return made;
   }();
   return t;
@@ -90,10 +111,7 @@
 // goes on in the background and is waited for. Any other failure is the harness's, not the
 // server's: it says why before giving up.
 void connect_or_abort(int fd, std::uint16_t port) {
-  if (fd < 0) {
-    std::fprintf(stderr, "fuzz_lan_request: socket: %s\n", std::strerror(errno));
-    std::abort();
-  }
+  if (fd < 0) fail("socket", std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -105,14 +123,15 @@
     int ready;
     do ready = ::poll(&p, 1, 10000);
     while (ready < 0 && errno == EINTR);
+    if (ready < 0) fail("poll for connect", std::strerror(errno));
+    if (ready == 0) fail("connect", std::strerror(ETIMEDOUT));
     socklen_t length = sizeof error;
-    if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      return;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      fail("getsockopt for connect", std::strerror(errno));
     }
-    if (ready == 0) error = ETIMEDOUT;
+    if (error == 0) return;
   }
-  std::fprintf(stderr, "fuzz_lan_request: connect: %s\n", std::strerror(error));
-  std::abort();
+  fail("connect", std::strerror(error));
 }
 
 }  // namespace
@@ -128,6 +147,8 @@
   std::size_t sent = 0;
   while (sent < input.size()) {
     const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // nothing was sent: the same bytes again
+    if (n < 0 && !closed_by_server(errno)) fail("send", std::strerror(errno));
     if (n <= 0) break;  // the server may refuse early and close
     sent += static_cast<std::size_t>(n);
   }
@@ -147,13 +168,21 @@
     const int wait = whole ? 20 : !answers.empty() ? 2000 : head_sent ? 10000 : 100;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, wait);
-    if (ready < 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      fail("poll for an answer", std::strerror(errno));
+    }
     if (ready == 0) {
       if (!answers.empty() || !head_sent) break;  // answered, or a partial head given up
-      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) std::abort();
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) {
+        fail("server hang", "neither an answer nor a close within 10 s of a whole request head (" +
+                                std::to_string(sent) + " bytes sent)");
+      }
       continue;
     }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !closed_by_server(errno)) fail("recv", std::strerror(errno));
     if (n <= 0) break;
     answers.append(buffer, static_cast<std::size_t>(n));
   }
@@ -162,7 +191,9 @@
   // 16 connections from one address, so a run of such inputs would hold every slot and the
   // inputs after them would meet nothing but refusals. A reset frees the slot at once.
   const linger reset{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+    fail("setsockopt SO_LINGER", std::strerror(errno));
+  }
   ::close(fd);
   return 0;
 }
